Images that a gizmo keeps in its cache can be drawn out of date. After the screen size changes, a picture at the menu's top-left corner can stay at its old pixel position instead of following the centred menu. A gizmo that moves by the width of the side margin can leave its picture behind. An image drawn by its cache index also stays bare when its quad has no texture, even though the screens still hold its surface. Cached images should appear at the requested place and size, with their surface's texture when one can be had.

DrawImage and DrawImageRect both keep a quad per image and try to avoid touching it when nothing has moved. They ask the SurfaceRef for its position and size, compare the answers with the requested values, and call SetPosition or SetSize only when there is a difference. That is sound only if the values read back are in the same coordinates as the values passed in.

They are not. SurfaceRef documents that GetPosition and GetSize read back from the pixels without undoing the offsets, while a quad corner is placed at x * scale + offset - 0.5. As soon as the menu is centred with a margin, atX therefore stands for the requested x plus the margin in menu units. Comparing it with x answers the wrong question, and an equal result does not mean that the quad is in place.

The clearest case is a picture drawn at (0, 0) in size 1024 x 768. On a 1024 x 768 screen its left edge lies at pixel -0.5. If the screen becomes 1920 x 1080 without stretching, the scale is 1.40625 and the horizontal offset is 240, so the left edge belongs at pixel 239.5. The present lines read the old corner back as about 0, find it equal to the requested 0 in both directions, and skip SetPosition. The size reads back as about 728 instead of 1024, so SetSize does run. The result is a picture of the right size, 1440 pixels wide, starting at -0.5 and not centred. With the position always written, the left edge lands at 239.5 on the first draw after the change.

The same comparison can fail without any change of screen. On a 1280 x 768 screen the scale is 1 and the horizontal offset is 128. An image at x 72 has its corner at pixel 199.5, which reads back as about 200. If the gizmo then moves to x 200 on the same row and the read-back rounds to 200, the comparison finds no difference and the picture stays at 199.5, although it belongs at 327.5. The exact x at which this happens depends on the rounding inside GetPosition, but a coincidence of this kind follows from the missing offset.

The check does not save much either. With a margin, an image that has not moved normally reads back as different, so SetPosition already runs on nearly every draw there. I prefer to write the position and the size each time. That amounts to a few corner coordinates per image, and the outcome no longer depends on what the quad held before.

One alternative is to add the offsets to the comparison. That would have to reproduce the rounding and the half-pixel shift exactly, and any mismatch would bring the fault back in a subtler form. Another is to make GetPosition undo the offsets, but this behaviour is documented on SurfaceRef, other code may rely on it, and it belongs to a different file. Remembering the last MenuSpace per image would need a new field there too. Writing unconditionally needs none of this.

DrawImageRect has a second way of showing a stale quad. Its own comment says that it draws the quad as it is and never fetches a texture. AddImage creates the entry and gives it a name, a position and a size, but puts no texture on it. An image that is only ever drawn through its index therefore has nothing to show unless some other code binds it first. The notepad draws its thumb through index 3, so this path is in real use, although I would still check whether the notepad binds that image itself.

The name stored by AddImage is enough to repair this, because the screens can find the surface by it. DrawImage already has the right steps: get the texture, put it on the quad, and set the texture coordinates from the same surface. I move those steps into ShowSurface so that both paths use them, and the coordinates cannot drift apart from the texture in one path only. DrawImage keeps its order, with placement first and the texture second, and it still draws nothing when the surface cannot make a texture.

For DrawImageRect I limit the lookup to a quad without a texture. A SurfaceRef can also show a variant of its surface, and replacing a texture that other code has deliberately put on the quad would change a picture that is correct today. When the gizmo has no screens, when the surface is unknown, or when no texture can be made, the quad is drawn as it is now and the function still returns true. False keeps its present meaning of no image or no quad at that index.

PlaceImage holds the two writes, position before size, which is the order that both draw functions use now. It takes a width and a height, so DrawImageRect still converts its edges: left 10 and right 110 give a width of 100. AddImage can use it for the initial placement with the same values as before, which leaves one way of placing a cached quad. Both helpers can be local to this file, since SurfaceRef exposes everything they need and no header has to change.

A caller such as the check slider, which passes its left and top to DrawImage, needs no change, because the arguments mean what they meant before. The cost that remains is one surface lookup by name per draw for an indexed image whose texture cannot be had. Once the texture is on the quad, the lookup is skipped.

A test should draw one image at (0, 0) under a 1024 x 768 space and again under a 1920 x 1080 space, and check that the left corner moves from -0.5 to 239.5. It should do this through both DrawImage and DrawImageRect, since each had its own copy of the comparison. A second test should add an image for a surface that the screens know, draw it by index, and expect the quad to carry that surface's texture. A third should draw by index without screens and expect true with the quad still untextured.

@@ -19,6 +19,35 @@
 #include "Framework/StringUtil.h"
 
 namespace tarn {
+
+namespace {
+
+// Puts the quad of a cached image at a menu position and size. Both are written on every call:
+// SurfaceRef reads them back without undoing the offsets of the space, so a quad left from another
+// place or screen size can read as if it were in place already.
+void PlaceImage(SurfaceRef& image, const MenuSpace& space, int x, int y, int w, int h)
+{
+    image.SetPosition(space, static_cast<float>(x), static_cast<float>(y));
+    image.SetSize(space, static_cast<float>(w), static_cast<float>(h));
+}
+
+// Puts the surface's texture on the quad of a cached image when the quad shows another one (or
+// none). False, with the quad as it was, when the surface cannot make a texture.
+bool ShowSurface(SurfaceRef& image, MenuSurface& surface)
+{
+    if (surface.texture && image.quad->texture == surface.texture)
+        return true;
+    cubeTexture* texture = surface.GetTexture(surface.lastUse);
+    if (!texture)
+        return false;
+    image.quad->SetTexture(texture);
+    // The scales belong to the surface whose texture was just put on the quad, so texture and
+    // coordinates have to change together.
+    image.SetTexCoords(surface.uScale, surface.vScale);
+    return true;
+}
+
+} // namespace
 
 // ---- Options_BaseLocation ----
 
@@ -652,48 +681,29 @@
     }
     if (!image || !image->quad)
         return;
-    const MenuSpace space = GetMenuSpace();
-    int atX = 0, atY = 0, width = 0, height = 0;
-    image->GetPosition(space, &atX, &atY);
-    image->GetSize(space, &width, &height);
-    // Position and size are written only when they differ, so a gizmo that stays put leaves its
-    // quad untouched.
-    if (atX != x || atY != y)
-        image->SetPosition(space, static_cast<float>(x), static_cast<float>(y));
-    if (width != w || height != h)
-        image->SetSize(space, static_cast<float>(w), static_cast<float>(h));
-    // The surface is at hand, so its texture goes onto the quad directly when the quad
-    // shows another one (or none); a surface that cannot make one draws nothing.
-    if (!surface->texture || image->quad->texture != surface->texture) {
-        cubeTexture* texture = surface->GetTexture(surface->lastUse);
-        if (!texture)
-            return;
-        image->quad->SetTexture(texture);
-        // The scales belong to the surface whose texture was just put on the quad, so texture and
-        // coordinates have to change together.
-        image->SetTexCoords(surface->uScale, surface->vScale);
-    }
+    PlaceImage(*image, GetMenuSpace(), x, y, w, h);
+    // A surface that cannot make a texture draws nothing.
+    if (!ShowSurface(*image, *surface))
+        return;
     image->quad->Draw(nullptr, cubeEngine::GetScreenView());
 }
 
 bool Options_BaseGizmo::DrawImageRect(int index, int imageLeft, int imageTop, int imageRight,
                                       int imageBottom)
 {
-    // The index is a place in the image cache, not a frame number. Unlike DrawImage, this draws
-    // the quad as it is and never fetches a texture for it.
+    // The index is a place in the image cache, not a frame number.
     SurfaceRef* image = images.GetAt(index);
     if (!image || !image->quad)
         return false;
-    const MenuSpace space = GetMenuSpace();
-    int atX = 0, atY = 0, width = 0, height = 0;
-    image->GetPosition(space, &atX, &atY);
-    image->GetSize(space, &width, &height);
-    if (atX != imageLeft || atY != imageTop)
-        image->SetPosition(space, static_cast<float>(imageLeft), static_cast<float>(imageTop));
+    // A quad without a texture takes the one of the surface it is named after; a texture already
+    // on the quad is left alone. Unlike DrawImage, this draws the quad as it is when no texture
+    // can be had.
+    if (!image->quad->texture && screens)
+        if (MenuSurface* surface = screens->FindSurface(image->name.CStr()))
+            ShowSurface(*image, *surface);
     // The arguments are edges, so left 10 and right 110 make a width of 100.
-    if (width != imageRight - imageLeft || height != imageBottom - imageTop)
-        image->SetSize(space, static_cast<float>(imageRight - imageLeft),
-                       static_cast<float>(imageBottom - imageTop));
+    PlaceImage(*image, GetMenuSpace(), imageLeft, imageTop, imageRight - imageLeft,
+               imageBottom - imageTop);
     image->quad->Draw(nullptr, cubeEngine::GetScreenView());
     return true;
 }
@@ -712,8 +722,7 @@
     // The name is the only tie back to the surface: FindImage and ReleaseImages both go by it.
     image->name = surface->name.CStr();
     const MenuSpace space = GetMenuSpace();
-    image->SetPosition(space, static_cast<float>(left), static_cast<float>(top));
-    image->SetSize(space, static_cast<float>(surface->width), static_cast<float>(surface->height));
+    PlaceImage(*image, space, left, top, surface->width, surface->height);
     // No check for duplicates is made here: a surface added twice has two entries, and FindImage
     // returns one of them. DrawImage looks first and so adds none twice.
     images.PushBack(image, true);
